The parameter tree view tests compare names and value texts for every row, but the tree walk never looks at whether a row can be edited. A filter's settings row or a name cell that opened an editor would pass that walk. The tests should check editability for all rows, and confirm that firmware version and filter settings rows refuse edits. They should also show that device reports of a switch, a choice, a label and a level reach the view without queuing writes, and that choosing another item or typing an overlong label behaves as a user edit.

The walk in compareWithTree is the broadest check here, because it visits all the rows and compares the model with the node tree. For a detail row it checks the name, the value text, the missing node, the empty row count and the parent. For a node row it checks the mapping in both directions, the parent, the name and the display text. Nothing in it asks for the item flags, so editability is outside its reach.

That matters because this model is more than a display. ParamItemModel's contract is that value nodes that take edits are editable in column 1, and an edit made in the view is a user edit, which normally ends in a write to the device. A row that wrongly opens an editor invites an edit that cannot work, and a row that wrongly stays closed hides a setting.

Consider the "Type" detail row under a crossover filter. If flags() returned ItemIsEditable for it, the present walk would still pass, since the text, the null node and the parent are all correct. With the flag compared, the same model fails at that row. The same holds for a name cell, and for a group such as an output channel, whose value column is empty.

The expectation has to come from the node, not from the model, or the test would only repeat what it examines. Node::Kind serves this well, because it is described as the one question to ask before treating a node as a value class. Number, Switch, Choice and Label hold a single value that the user can set. The other kinds are containers, values the device measures or reports, or whole filter records that have no single-value editor. A node marked readOnly takes no edits whatever its kind.

I write that as a switch that names all ten kinds and has no default label. A compiler that warns about unhandled enumerators then points here when a new kind appears, and someone has to decide whether it is editable. A shorter condition on the four editable kinds would treat a new kind as not editable without anyone noticing.

The flag comparison runs in both directions, so a setting that loses its editor fails just as a level that gains one does. Because the walk visits many nodes with similar names, a bare true or false in the failure message would help little. I therefore pass the node's path() as the message, so that a failure names the node from the root down.

Flags are only half of a refusal, because setData can be called without an editor. The present refusal check at the end of the edit slot tries a level. I add the firmware version and the first settings row of a highpass filter. The version is a different kind from the level, and the settings row has no node at all, so a setData that skipped the null check would go wrong exactly there. The queue signal count must still be 2 afterwards, which shows that the refusals have no side effect.

Values from the device need the same breadth. The conversion from bytes differs per kind: a switch and a choice use one byte, a label uses 16 UCS-4 code points, and a level is four bytes. The model's part is the same for all of them, namely one dataChanged aimed at the value cell. A slot that loops over these four kinds pins that down with a single set of checks.

I do not want to repeat the encodings in this test, since they probably have tests of their own. For the switch, the choice and the label I set the values in a second BuiltTree and take valueBytes() from there. The second tree has its own hub, so the setLabel call on it queues nothing in the tree under test. A level returns four zero bytes from valueBytes() whatever it holds, so for that kind I have to write the bytes out.

The bytes 0000c0c0 are the little-endian single-precision value -6.0. A level starts at its floor of -150, so taking them changes the cell to "-6 dB". For each report I also require the text to differ from the one before. Otherwise the comparison with displayText() could pass when the report changed nothing. After the loop the full walk runs once more, so an update that damaged another row would show up as well.

For an edited choice I use the subwoofer mode, because the preset is special: choosing another preset signals the hub instead of queuing a write. An ordinary choice should land in the WriteQueue. An unknown text must be refused first, with the index unchanged and no signal. Then the text of another item must be accepted, appear in the view and leave exactly that parameter index queued. I take the item from items() instead of writing its text into the test, so a reworded item does not break it. The slot picks index 1 when index 0 is current and index 0 otherwise, and it first verifies that there are at least two items.

For labels, clearing is the case already checked next to the new slot. A typed name goes a different way, because it is announced as it stands instead of being replaced by a default title, and it is limited to 16 UTF-16 units. "Subwoofer left rear" has 19 characters, so the result is "Subwoofer left r". The label, the cell and the announced channel title must all carry that same cut text. If the title used the raw input, the user would see a name that the device does not hold.

I considered putting all of this into the existing slots, but a failed QCOMPARE ends its slot, and an early failure on one kind would then hide the rest. Separate slots for device reports, choices and labels keep the failures apart. The two refusals do stay with the existing level refusal, since they belong to the same rule and reuse its spies.

The comment at the top of the file lists what the walk compares, so it has to mention the editable flag too. The program itself needs no change, and the existing checks remain as they are. What still has to be confirmed by running the tests is that the subwoofer mode is writable on an 8-output tree, which it probably is, as it is a plain device setting.

@@ -1,10 +1,11 @@
 /*
  * Checks ParamItemModel, a two-column item model over a BuiltTree's node tree, and the
  * ParamTreeDialog that shows it. compareWithTree walks the model and the tree side by side, so
- * every index, parent link, name and value text is compared, while QAbstractItemModelTester checks
- * the model's general contract. The other slots drive changes from both ends. Values set from
- * device bytes must raise dataChanged and queue no write. Edits through setData must reach the
- * WriteQueue or the ParamHub as a user edit would, and read-only items must refuse them.
+ * every index, parent link, name, value text and editable flag is compared, while
+ * QAbstractItemModelTester checks the model's general contract. The other slots drive changes from
+ * both ends. Values set from device bytes must raise dataChanged and queue no write. Edits through
+ * setData must reach the WriteQueue or the ParamHub as a user edit would, and read-only items must
+ * refuse them.
  */
 #include "dsp/xoverdesign.h"
 #include "editors/paramtreedialog.h"
@@ -29,6 +30,40 @@
 
 namespace {
 
+// Whether the value column of `node` must be editable: it holds one value that the user can set.
+// Every kind is named, so that a new one has to be decided on here.
+bool takesEdits(const Node *node)
+{
+    if (node->readOnly)
+        return false;
+    switch (node->kind()) {
+    case Node::Kind::Number:
+    case Node::Kind::Switch:
+    case Node::Kind::Choice:
+    case Node::Kind::Label:
+        return true;
+    case Node::Kind::Group:
+    case Node::Kind::Version:
+    case Node::Kind::Level:
+    case Node::Kind::EqualizerBand:
+    case Node::Kind::CrossoverFilter:
+    case Node::Kind::Coefficients:
+        return false;
+    }
+    return false;
+}
+
+bool isEditable(const ParamItemModel &model, const QModelIndex &index)
+{
+    return model.flags(index).testFlag(Qt::ItemIsEditable);
+}
+
+// An item of `choice` other than the current one; the choice needs two items at least.
+int otherItem(const ChoiceNode &choice)
+{
+    return choice.currentIndex() == 0 ? 1 : 0;
+}
+
 // Every row of the model under `parent` against the node tree, recursively:
 // detail rows first, then one row per child, names in column 0.
 void compareWithTree(const ParamItemModel &model, const QModelIndex &parent, const Node *node,
@@ -49,6 +84,9 @@
         QVERIFY(!model.nodeAt(name));
         QCOMPARE(model.rowCount(name), 0);
         QCOMPARE(model.parent(name), parent);
+        // Details are only shown, so neither column may open an editor.
+        QVERIFY(!isEditable(model, name));
+        QVERIFY(!isEditable(model, model.index(i, ParamItemModel::ValueColumn, parent)));
         ++rows;
     }
     for (int i = 0; i < node->children.size(); ++i) {
@@ -62,6 +100,10 @@
         QCOMPARE(index.data().toString(), child->name);
         // Column 1 of a node row must show the node's displayText.
         QCOMPARE(model.index(index.row(), 1, parent).data().toString(), child->displayText());
+        // Names are never editable, values exactly where the node takes edits.
+        QVERIFY(!isEditable(model, index));
+        QVERIFY2(isEditable(model, model.index(index.row(), 1, parent)) == takesEdits(child),
+                 qPrintable(child->path()));
         ++rows;
         compareWithTree(model, index, child, rows);
         // A failing QCOMPARE returns only from the call it is in, so each outer level stops here
@@ -134,6 +176,51 @@
         QCOMPARE(queued.count(), 0);
     }
 
+    void deviceReportsOfOtherKindsReachTheView()
+    {
+        // A second tree encodes the reported values, so the wire formats are not repeated here.
+        BuiltTree device(8);
+        OutputNode *reported = device.tree->output(1);
+        reported->mute->setCheckedSilently(!reported->mute->isChecked());
+        reported->label->setLabel(QStringLiteral("Woofer"));
+        SubwooferModeNode *reportedMode = device.tree->subwooferMode.get();
+        QVERIFY(reportedMode->items().size() > 1);
+        reportedMode->setCurrentIndexSilently(otherItem(*reportedMode));
+
+        BuiltTree b(8);
+        ParamItemModel model(b.tree.get());
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy queued(b.queue(), &WriteQueue::enqueued);
+        OutputNode *output = b.tree->output(1);
+        const QList<std::pair<Node *, QByteArray>> reports {
+            {output->mute, reported->mute->valueBytes()},
+            {output->label, reported->label->valueBytes()},
+            {b.tree->subwooferMode.get(), reportedMode->valueBytes()},
+            // A level's valueBytes() is a mere request, so its report is written out.
+            {output->level, QByteArray::fromHex("0000c0c0")}, // -6 dB
+        };
+        for (const auto &report : reports) {
+            Node *node = report.first;
+            const QModelIndex value = model.indexOf(node, ParamItemModel::ValueColumn);
+            const QString before = value.data().toString();
+            changed.clear();
+            QVERIFY2(node->setFromBytes(report.second), qPrintable(node->path()));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), value);
+            // The text must really move, or the comparison with the node would prove nothing.
+            QVERIFY2(value.data().toString() != before, qPrintable(node->path()));
+            QCOMPARE(value.data().toString(), node->displayText());
+        }
+        QCOMPARE(output->mute->isChecked(), reported->mute->isChecked());
+        QCOMPARE(output->label->text(), QStringLiteral("Woofer"));
+        QCOMPARE(b.tree->subwooferMode->currentIndex(), reportedMode->currentIndex());
+        QCOMPARE(output->level->displayText(), QStringLiteral("-6 dB"));
+        QCOMPARE(queued.count(), 0);
+        // All the other rows still agree with the tree.
+        int rows = 0;
+        compareWithTree(model, {}, b.tree.get(), rows);
+    }
+
     void editsInTheViewAreUserEdits()
     {
         BuiltTree b(8);
@@ -171,8 +258,39 @@
         const QModelIndex level = model.indexOf(output->level, ParamItemModel::ValueColumn);
         QVERIFY(!(model.flags(level) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(level, 3.0));
+        const QModelIndex version =
+                model.indexOf(b.tree->firmwareVersion.get(), ParamItemModel::ValueColumn);
+        QVERIFY(!model.setData(version, QStringLiteral("1.0")));
+        // Nor does a filter's settings row, which has no node behind it.
+        const QModelIndex highpass = model.indexOf(output->xover->highpass);
+        QVERIFY(!model.setData(model.index(0, ParamItemModel::ValueColumn, highpass),
+                               QStringLiteral("1")));
+        QCOMPARE(queued.count(), 2);
         // The name column of the same node stays read-only.
         QVERIFY(!(model.flags(model.indexOf(output->volume)) & Qt::ItemIsEditable));
+    }
+
+    void choiceIsEditedByItsText()
+    {
+        BuiltTree b(8);
+        ParamItemModel model(b.tree.get());
+        QSignalSpy queued(b.queue(), &WriteQueue::enqueued);
+        SubwooferModeNode *mode = b.tree->subwooferMode.get();
+        const QModelIndex value = model.indexOf(mode, ParamItemModel::ValueColumn);
+        QVERIFY(mode->items().size() > 1);
+
+        // An unknown text changes nothing.
+        const int before = mode->currentIndex();
+        QVERIFY(!model.setData(value, QStringLiteral("no such item")));
+        QCOMPARE(mode->currentIndex(), before);
+        QCOMPARE(queued.count(), 0);
+
+        // Unlike the preset, an ordinary choice is written to the device.
+        const QString text = mode->items().at(otherItem(*mode));
+        QVERIFY(model.setData(value, text));
+        QCOMPARE(mode->currentText(), text);
+        QCOMPARE(value.data().toString(), text);
+        QCOMPARE(b.queue()->queuedIndices(), QList<int> {mode->paramIndex});
     }
 
     void clearedLabelNamesTheOutput()
@@ -191,6 +309,24 @@
         QCOMPARE(b.queue()->queuedIndices(), QList<int> {label->paramIndex});
     }
 
+    void overlongLabelIsCutEverywhere()
+    {
+        BuiltTree b(8);
+        ParamItemModel model(b.tree.get());
+        QSignalSpy titles(b.hub.get(), &ParamHub::channelLabelChanged);
+        LabelNode *label = b.tree->output(2)->label;
+        const QModelIndex value = model.indexOf(label, ParamItemModel::ValueColumn);
+        // The device keeps 16 characters; the node, the view and the title all show just those.
+        const QString cut = QStringLiteral("Subwoofer left r");
+        QVERIFY(model.setData(value, QStringLiteral("Subwoofer left rear")));
+        QCOMPARE(label->text(), cut);
+        QCOMPARE(value.data().toString(), cut);
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(titles.at(0).at(0).toInt(), 2);
+        QCOMPARE(titles.at(0).at(1).toString(), cut);
+        QCOMPARE(b.queue()->queuedIndices(), QList<int> {label->paramIndex});
+    }
+
     void dialogForm()
     {
         ParamTreeDialog dialog;
